The bridge benchmark states targets in its opening comment: 20 ms for the start, 2 ms for a reflow and at most 3x for a setter against the bare foreign method. A run never says whether they are met. The start is also one number, so a slow start does not show whether the VM, the built-in modules or the layout script is to blame. Please have a run print the measured targets with a verdict, and show how the start time divides between those three. A layout script that fails must stop the benchmark, because its short time would look like a good result.

The opening comment sets three targets, but they exist only as prose. At the end of a run, `main` asks for the setter/foreign and setter/lua ratios and nothing else. To learn whether the start is within 20 ms, someone has to find the right row in the console table, remember the number and compare by hand. The setter ratio is printed, but without the limit of 3 it should be read against.

The second gap is in the start benchmark. Each iteration makes a bridge, adds the plugin source, registers the editor's fields, runs `createUI` and destroys the bridge. That is the right thing to hold against the target, since it is what opening an editor costs. However, a miss gives no direction: creating the VM, loading modules "ui" and "widgets", and compiling and running the layout script are all in one figure.

A printed verdict also makes an existing weakness matter more. `runPluginMethod` returns nothing and only prints script errors. If `createUI` aborts at its third widget, the loop carries on and times a script that did a fraction of its work. Today that is a misleading number; with a verdict beside it, it would become a confident "met". So the script has to prove that it reached its end before its time is judged.

For the breakdown I measure cumulative stages instead of isolated parts. One function, `startUpTo`, takes a `StartStage` and stops after the VM, after the imports, or after the whole `createUI`. Isolated parts would be awkward, because modules cannot be loaded without a VM and the script cannot run without the modules. With stages, each part is the difference between neighbouring medians, and every stage includes its own teardown just as the full start does.

The stage that runs everything keeps the name `bridge/start_createUI` and the same sequence of calls in its loop, so its figures stay comparable with earlier ones. The shorter stages call `startWrenVM` directly, and the middle one then interprets just the two import lines. I put those lines in a constant that the layout script also uses, so that both stages import the same modules by construction. The middle stage aborts if the import fails, for the same reason that the script has to finish.

For the completion check, I let the layout script count. It defines a module variable `Completed`, and both `createUI` and `reflow` increase it as their last statement. A runtime error ends the method before that statement, so the count stays behind. The capitalised name matters, because inside a Wren method a lowercase name would be taken as a getter on the receiver. The alternative would be to inspect widget state from C++, but that ties the check to particular properties and only samples the result.

On the C++ side, `requireCompleted` reads the variable through the slot interface. A compile error may leave no module or no variable, so it asks `wrenHasModule` and `wrenHasVariable` first. It also checks that the slot holds a number before reading it, since a module whose body stopped early probably leaves the variable null. Any mismatch goes to `fail`, which flushes standard output so the script's error is seen, and then aborts. `fail` is a static member of `ScriptBench` today, so it has to become a free function placed before the layout code; its behaviour stays the same.

I do not want the check inside the timed loop of the start. The bridge that generates the script already exists outside the loop, so I let it run `createUI` once and check for a count of 1. The script text and the set of widgets are the same in each iteration, so one checked run is enough. The dirty rectangles from that run are pulled before timing begins. For the reflow, the bridge lives through the loop, so the check comes after it and expects one `createUI` plus `step` reflows. The only cost inside the timings is one addition per method call and, in the full start, compiling and setting up the counter.

The report works from `RatioReporter::medians`, which already returns real time in seconds whatever unit a benchmark was registered with. That suits this file, where the bridge figures use both milliseconds and microseconds. A small helper wraps it in `std::optional`, because a benchmark excluded by a filter has no median. Each target line is printed only when its inputs exist, the setter line needs both the setter and the foreign method, and the breakdown needs all three stages.

Take medians of 4 ms after the VM, 15 ms after the modules and 23 ms for the whole start. Under the present code, only the 23 ms row appears in the table, with no comment. Under the new code, the start line shows 23.00 ms, the target of 20.00 ms and MISSED. The breakdown then gives 4.00 ms for the bridge and VM (17.4%), 11.00 ms for the modules (47.8%) and 8.00 ms for the layout script (34.8%), which points straight at the modules.

For the writes, suppose the setter takes 90 us and the foreign method 40 us for the same 1000 writes. The existing ratio table prints 2.25 and leaves the reader to know the limit. The new line prints 2.25x against 3.00x and says met. The comparison is `value <= target`, which matches "at most 3x", so a value of exactly 3 passes. A value such as 20.004 ms prints as 20.00 and is still reported as missed, because the verdict uses the unrounded number.

Because the parts are differences between medians of separate benchmarks, noise can make a small part come out slightly negative. I print it as it is instead of clamping it, since a clamped zero would hide that the parts are within noise of each other. By construction the three parts sum to the full start.

A missed target does not change the exit status. These numbers depend on the machine, and a failing process would turn a slow or busy computer into a broken run for whoever calls the benchmark. Only a script that does not finish stops the process, because then the measurement itself is wrong. The limits become named constants near the top, so the report does not bury them in format calls.

There are three things to check when this runs. A full run should print three target lines and a breakdown whose parts add up to the start. A run filtered to `bridge/reflow` should print only the reflow target. Temporarily breaking one generated property name should abort with the script's error visible, instead of giving a fast time.

@@ -1,7 +1,10 @@
 // The scripting bridge's speed on the stand-in editor (55 widgets of the 21 exported classes):
 //  - start: a new bridge, its VM, modules "ui" and "widgets" (21 classes, 276 properties) and a
 //    synthetic layout script whose createUI styles the 54 widgets with ids (10 writes each);
-//    target 20 ms. reflow: the script placing them all at a new size; target 2 ms.
+//    target 20 ms. start_vm and start_modules are the same start ended earlier, after the VM and
+//    after the two modules, so that the run can print how the whole divides.
+//    reflow: the script placing them all at a new size; target 2 ms.
+//    The run prints these targets, and the setter's below, with the medians and a verdict.
 //  - a property write through a generated setter on a held object, against the bare foreign
 //    method with the same arguments (target at most 3x) and against Lua 5.4 calling a C function
 //    on a userdata; 1000 writes per iteration on each side.
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/ratio.h"
@@ -27,6 +31,31 @@
 using testutil::StubEditor;
 
 constexpr int kWritesPerIteration = 1000;
+
+// The targets stated above.
+constexpr double kStartTargetMs = 20;
+constexpr double kReflowTargetMs = 2;
+constexpr double kSetterTargetRatio = 3;
+
+// What the layout script imports; the start that ends after the modules imports the same.
+constexpr const char* kLayoutImports = "import \"ui\" for UI, Rectangle, RGBA\n"
+                                       "import \"widgets\" for UIKnob\n";
+
+// The script's error is on standard output, which an abort would not flush.
+[[noreturn]] void fail() {
+    std::fflush(stdout);
+    std::abort();
+}
+
+// Stops unless methods of the layout script have run to their end `times` times in all. The
+// bridge only prints a script's error, and the time of a script cut short would look good.
+void requireCompleted(WrenSupport& wren, int times) {
+    WrenVM* vm = wren.vm();
+    if (vm == nullptr || !wrenHasModule(vm, "plugin") || !wrenHasVariable(vm, "plugin", "Completed")) fail();
+    wrenEnsureSlots(vm, 1);
+    wrenGetVariable(vm, "plugin", "Completed", 0);
+    if (wrenGetSlotType(vm, 0) != WREN_TYPE_NUM || wrenGetSlotDouble(vm, 0) != times) fail();
+}
 
 // A value of the property's kind, as script text.
 std::string valueOf(const ScriptPropertyDesc& p, int i) {
@@ -38,7 +67,8 @@
 }
 
 // createUI styles each widget with up to ten properties of its class, chained as the editor's
-// script does; reflow places every widget by the editor's scale.
+// script does; reflow places every widget by the editor's scale. Each method counts itself in
+// the module's variable `Completed` as its last statement (see requireCompleted).
 std::string layoutScript(StubEditor& editor, WrenSupport& wren) {
     std::string createUI, reflow;
     for (int w = 0; w < int(testutil::kStubEditorIdCount); ++w) {
@@ -57,35 +87,57 @@
         reflow += "    ($\"" + std::string(id) + "\").position = Rectangle.new(" + std::to_string(x) + ".5, " +
                   std::to_string(y) + ", 41.5, 30).scaleByFactor(s)\n";
     }
-    return "import \"ui\" for UI, Rectangle, RGBA\n"
-           "import \"widgets\" for UIKnob\n"
+    const std::string completed = "    Completed = Completed + 1\n";
+    return std::string(kLayoutImports) +
+           "var Completed = 0\n"
            "class Plugin {\n"
            "  static createUI() {\n" +
-           createUI +
+           createUI + completed +
            "  }\n"
            "  static reflow() {\n"
            "    var s = UI.width / UI.defaultWidth\n" +
-           reflow + "  }\n}\n";
-}
-
-void startAndCreateUI(benchmark::State& state) {
+           reflow + completed + "  }\n}\n";
+}
+
+// How far a start goes before its bridge is destroyed; each stage includes those before it.
+enum class StartStage { vm, modules, createUI };
+
+void startUpTo(benchmark::State& state, StartStage stage) {
     StubEditor editor;
     std::string script;
     {
         WrenSupport probe(&editor.context);
         testutil::stubs::registerStubEditorFields(probe.exports());
         script = layoutScript(editor, probe);
-    }
+        // Checked once here, so that the check is not timed.
+        probe.addModuleSource("plugin", script.c_str());
+        probe.runPluginMethod("createUI");
+        requireCompleted(probe, 1);
+    }
+    editor.pullDirty();
     for (auto _ : state) {
         auto* wren = mallocNew<WrenSupport>(&editor.context);
         wren->addModuleSource("plugin", script.c_str());
         testutil::stubs::registerStubEditorFields(wren->exports());
-        wren->runPluginMethod("createUI");
+        if (stage == StartStage::createUI) {
+            wren->runPluginMethod("createUI");
+        } else {
+            wren->startWrenVM();
+            if (stage == StartStage::modules &&
+                wrenInterpret(wren->vm(), "bench", kLayoutImports) != WREN_RESULT_SUCCESS)
+                fail();
+        }
         destroyFree(wren);
         editor.pullDirty();
     }
 }
-BENCHMARK(startAndCreateUI)->Name("bridge/start_createUI")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startUpTo, vm, StartStage::vm)->Name("bridge/start_vm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startUpTo, modules, StartStage::modules)
+    ->Name("bridge/start_modules")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startUpTo, createUI, StartStage::createUI)
+    ->Name("bridge/start_createUI")
+    ->Unit(benchmark::kMillisecond);
 
 void reflow(benchmark::State& state) {
     StubEditor editor;
@@ -99,6 +151,7 @@
         wren.runPluginMethod("reflow");
         editor.pullDirty();
     }
+    requireCompleted(wren, 1 + step); // createUI and every reflow
 }
 BENCHMARK(reflow)->Name("bridge/reflow")->Unit(benchmark::kMicrosecond);
 
@@ -137,12 +190,6 @@
     }
     ~ScriptBench() { wrenReleaseHandle(wren.vm(), method); }
 
-    // The script's error is on standard output, which an abort would not flush.
-    [[noreturn]] static void fail() {
-        std::fflush(stdout);
-        std::abort();
-    }
-
     void call(double argument) {
         wrenEnsureSlots(wren.vm(), 2);
         wrenGetVariable(wren.vm(), "bench", "Bench", 0);
@@ -213,9 +260,49 @@
 }
 BENCHMARK(dollarCold)->Name("dollar/cold")->Unit(benchmark::kNanosecond);
 
+// The median real time of a benchmark; none when a filter left it out.
+std::optional<double> medianSeconds(const corvane_bench::RatioReporter& r, const char* name) {
+    double real = 0, cpu = 0;
+    if (r.medians(name, real, cpu) == nullptr) return std::nullopt;
+    return real;
+}
+
+void printTarget(const char* label, double value, double target, const char* unit) {
+    std::printf("  %-36s %10.2f %-2s  target %6.2f %-2s  %s\n", label, value, unit, target, unit,
+                value <= target ? "met" : "MISSED");
+}
+
+void printStartPart(const char* label, double seconds, double whole) {
+    std::printf("  %-36s %10.2f ms  %5.1f%%\n", label, seconds * 1e3, 100 * seconds / whole);
+}
+
+// The targets whose benchmarks ran, then the parts of the start. A part is the difference of two
+// medians, so noise can make a small one negative.
+void printTargets(const corvane_bench::RatioReporter& r) {
+    const auto vm = medianSeconds(r, "bridge/start_vm");
+    const auto modules = medianSeconds(r, "bridge/start_modules");
+    const auto whole = medianSeconds(r, "bridge/start_createUI");
+    const auto placing = medianSeconds(r, "bridge/reflow");
+    const auto setter = medianSeconds(r, "property_write/setter");
+    const auto foreign = medianSeconds(r, "property_write/foreign");
+
+    std::printf("\nmedian real time against the targets:\n");
+    if (whole) printTarget("bridge/start_createUI", *whole * 1e3, kStartTargetMs, "ms");
+    if (placing) printTarget("bridge/reflow", *placing * 1e3, kReflowTargetMs, "ms");
+    if (setter && foreign) printTarget("property_write setter/foreign", *setter / *foreign, kSetterTargetRatio, "x");
+
+    if (!vm || !modules || !whole) return;
+    std::printf("\nparts of bridge/start_createUI:\n");
+    printStartPart("bridge and VM", *vm, *whole);
+    printStartPart("modules \"ui\" and \"widgets\"", *modules - *vm, *whole);
+    printStartPart("layout script", *whole - *modules, *whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return corvane_bench::run(argc, argv, "setter", "foreign",
-                              [](const corvane_bench::RatioReporter& r) { r.printRatios("setter", "lua"); });
-}
+    return corvane_bench::run(argc, argv, "setter", "foreign", [](const corvane_bench::RatioReporter& r) {
+        r.printRatios("setter", "lua");
+        printTargets(r);
+    });
+}
